In the track memos, the step fields, the run count field and the start record fields, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing, because the key filters drop them as if they were unwanted characters. Pasted text is already reduced to the characters a field takes, so blocking the keyboard shortcut protects nothing and only makes the operator retype card data. These five shortcuts should reach all of these fields. The characters each field takes must stay as they are, and Enter, Escape and the other control keys must still be refused.

Filter hands the typed byte to an accepts function and sets key to 0 when that function says no. KeyPressFilter then swallows the key. The accepts functions describe characters: Track1MemoAccepts takes 8, 9 and 32..127, Track2MemoAccepts takes 8, 9 and 48..63, and the step and count filters take 8, 9 and digits. That is the right question for a character, but Filter also receives bytes that are not characters.

TypedByte reports Ctrl and a letter as its control code, so Ctrl+V arrives as 22. None of the four accepts functions includes 22, so Filter turns it into 0 and the field never sees the paste. The same happens to Ctrl+A (1), Ctrl+C (3), Ctrl+X (24) and Ctrl+Z (26). Copying and selecting are lost too, although neither of them can change the text of a field.

The block does not guard the contents either. Text pasted or dropped into a track memo or a line edit keeps only the printable characters that the handler takes, and it is also held to the length limit. A paste that comes in another way, for example from a context menu, is therefore already safe, and the keyboard route leads to the same insertion. I still have to check that TrackMemo passes Ctrl+V on when the memo is full, but that concerns the length limit and not this filter.

I could add the codes to the accepts functions, but those are declared in KeyFilter.h as the character sets of the fields, and a shortcut is not part of any set. Repeating the exception in each handler would be worse, since every handler already goes through Filter. So the exception belongs in Filter: a key survives if the field accepts it or if it is an editing key. I put the second question into a small IsEditingKey beside Filter, and ControlCode derives each code from its letter, so that the switch reads as the shortcuts and not as bare numbers.

The list has to be closed. Letting every code below 32 through would also admit Enter (13), which would put a line break into a track memo, and Escape (27). Tab and Backspace are already accepted by the four functions. I therefore name only select all, copy, cut, paste and undo. Other control codes keep going to accepts alone and are dropped as before.

Two inputs show the difference. In Track3MemoKeyPress, key 22 makes Track2MemoAccepts return false, so today key becomes 0; afterwards IsEditingKey returns true and key stays 22. With 'A' (65) in the same handler, accepts returns false and IsEditingKey returns false as well, so key becomes 0 both before and after. The '=' (61) from the existing comment is accepted either way.

Because the paste judge uses the same handlers, I have to be sure that a control code inside pasted text does not slip in now. It does not, because the judge keeps only printable characters that the handler takes, and 1, 3, 22, 24 and 26 are not printable. A consequence for the step fields deserves a comment: '0' is still refused there, so a pasted 10 comes in as 1. That is already how pasted text is judged, but with Ctrl+V working the operator will meet it more easily, so the comment above TK2StepEditKeyPress should say it. Whether a step should allow 0 at all is a separate question, and I leave it alone.

A test should call the handlers with 1, 3, 22, 24 and 26 and expect the byte back unchanged, at least once for each accepts function in use. It should also pin that 13 and 27 still become 0, that 'A' is still refused by Track3MemoKeyPress, and that '0' is still refused by TK2StepEditKeyPress. One test through the widget is worth having as well: with "12A" on the clipboard, Ctrl+V in an empty run count field should leave "12".

@@ -1,6 +1,7 @@
 // The track panel's behaviour: ticking a track enables its controls, the
 // auto-increment and data-file boxes of a track exclude each other, and each
-// field takes only its own characters.
+// field takes only its own characters, while the usual editing shortcuts
+// (select all, copy, cut, paste, undo) work in all of them.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -57,10 +58,32 @@
 
 namespace {
 
+// The byte a filter sees for Ctrl and an upper-case letter: Ctrl+A 1, Ctrl+Z 26.
+constexpr unsigned char ControlCode(char letter) {
+    return static_cast<unsigned char>(letter - 'A' + 1);
+}
+
+// Whether a key edits the field without typing a character. What Ctrl+V puts in is judged
+// character by character like any pasted text, so letting the key through lets no other character
+// in. Enter (13) and Escape (27) are control codes too, but no editing keys.
+bool IsEditingKey(unsigned char key) {
+    switch (key) {
+        case ControlCode('A'):  // select all
+        case ControlCode('C'):  // copy
+        case ControlCode('V'):  // paste
+        case ControlCode('X'):  // cut
+        case ControlCode('Z'):  // undo
+            return true;
+        default:
+            return false;
+    }
+}
+
 // KeyPressFilter drops a key set to 0. With Track2MemoAccepts, '=' (61) lies within 48..63 and
-// stays, while 'A' (65) becomes 0.
+// stays, while 'A' (65) becomes 0. The editing keys stay whatever the field accepts.
 void Filter(char& key, bool (*accepts)(unsigned char)) {
-    if (!accepts(static_cast<unsigned char>(key))) key = 0;
+    const auto typed = static_cast<unsigned char>(key);
+    if (!accepts(typed) && !IsEditingKey(typed)) key = 0;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 void TForm1::Track3MemoKeyPress(QObject*, char& key) {
     Filter(key, Track2MemoAccepts);
 }
-// The digit 0 is refused here, so a step such as 0 or 10 cannot be typed.
+// The digit 0 is refused here, so a step such as 0 or 10 cannot be typed. Pasted text is held to
+// the same digits: a pasted 10 comes in as 1.
 void TForm1::TK2StepEditKeyPress(QObject*, char& key) {
     Filter(key, StepEditAccepts);
 }
